The world clock tick takes apart the facility key and reads the stored work, and it writes the work back when its percentage moves. This conversion code does avoidable work: it builds temporary JSON values while writing, goes on reading a product, a cost or the work's own fields after one of them has failed, and copies finished key parts. Please make reading, writing and key splitting cheaper. The stored JSON must stay identical in keys, order and values, a broken record must still report the same first error, and keys must still split as they do today.

The tick in the world clock calls ParseFacilityKey on a key, WorkFromJson on the stored text, and ToJson whenever UpdateCompleteness returns a different percentage. These three functions therefore run again and again for as long as works are running, and they are the part of this code where saving temporaries makes sense. I have no measurements, so I treat this as removing work that is plainly unnecessary, and I do not promise a particular gain.

ToJson has the clearest waste. It assigns nested brace lists to j["product"] and j["cost"]. For such a list, nlohmann::json first turns every inner pair into a two-element array, with the key as a JSON string of its own. Only then does it recognise that all elements are pairs, and it builds the object from them. With four members in the product and four in the cost, each call creates eight arrays that are thrown away immediately.

Assigning the members directly avoids these arrays. j["product"] starts as a null value, and the first product["code"] assignment turns it into an object. ordered_json keeps insertion order, so code, level, label and image come out in the present sequence, and so do fe, al, cu and ti. A cost of 55 FE and nothing else gives {"fe":55,"al":0,"cu":0,"ti":0} under both versions. One point needs care: a reference into ordered_json may dangle once another member is inserted into the same object. The product reference must therefore be finished with before requiredWorkUnits is written, and a short comment should say so. The cost reference is safe because cost is the last member.

WorkFromJson reads its fields through a range-for over a braced list of Status values. The whole list is built before the loop body runs, so every field in a group is read even if the first one failed, and auto s then copies each Status it visits. On a good record this means 13 Status objects sitting in three temporary arrays, each copied once more. On a broken record it also means lookups and error strings for fields whose outcome is never used.

I want read to store its outcome in one local Status and return a bool, so that the calls in a group can be joined with &&. Short-circuit evaluation then goes from left to right and stops at the first failure, which is the same failure that the loop reports now. Take a product whose code is the number 7 and whose level is the text "x". Today all four product fields are read, two errors are created, and the one for code is returned. With the chained calls only code is read, and the same error is returned. The fields left unread do not matter, because the partly filled Work is discarded on that path. A separate if statement for each field would work as well, but it would repeat the same return 13 times. Replacing the parsed tree with an event-driven parser would save more, but it would have to reproduce the tolerant key matching of readField, which is too much risk for this purpose.

ParseFacilityKey creates each part with substr in a local array and then copies all three strings into the returned FacilityKeyParts. I can let the loop walk over pointers to location, type and third and assign the characters straight into them. "A_factory_current-work" still gives "A", "factory" and "current-work", but each part is written once instead of being created and then copied.

The edge cases of the key remain the same, because the search, the length calculation and the break are unchanged. For "A_" the second round starts at position 2, which equals the size of the key. Both substr and assign accept that position and yield an empty string. A key without an underscore fills only location, and the other two members keep their empty defaults.

Signatures, error texts and stored keys all stay as they are, so callers need no change. Tests should compare the complete ToJson text of a filled Work, including member order, since a round trip alone would not notice reordered members. They should also pin the error for a record with two wrong fields in one group, and the split of "A" and "A_".

@@ -48,13 +48,23 @@
 
 std::string Work::ToJson() const {
     nlohmann::ordered_json j;
-    j["product"] = {{"code", Product.Code}, {"level", Product.Level}, {"label", Product.Label}, {"image", Product.Image}};
+    // Members are assigned one by one, because a nested brace list builds a temporary array for
+    // each pair. The next insertion into j may move product, so it is filled completely first.
+    auto& product = j["product"];
+    product["code"] = Product.Code;
+    product["level"] = Product.Level;
+    product["label"] = Product.Label;
+    product["image"] = Product.Image;
     j["requiredWorkUnits"] = RequiredWorkUnits;
     j["startChainBlock"] = StartChainBlock;
     j["endChainBlock"] = EndChainBlock;
     j["workCompletness"] = WorkCompletenessInPercent;
     j["quantity"] = Quantity;
-    j["cost"] = {{"fe", Cost.FE}, {"al", Cost.AL}, {"cu", Cost.CU}, {"ti", Cost.TI}};
+    auto& cost = j["cost"];
+    cost["fe"] = Cost.FE;
+    cost["al"] = Cost.AL;
+    cost["cu"] = Cost.CU;
+    cost["ti"] = Cost.TI;
     // Only numbers and valid texts go in, so writing cannot fail.
     return json::write(j, json::Layout::Compact).value_or("{}");
 }
@@ -65,26 +75,28 @@
     auto j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return fail("work value is not a JSON object: " + text);
     Work w;
-    auto read = [&](const nlohmann::json& obj, std::string_view key, auto& out) -> Status {
-        return json::readField(obj, key, out);
+    // read leaves its outcome in s. Calls joined by && stop at the first failure, so s then holds
+    // the error to report.
+    Status s;
+    auto read = [&s](const nlohmann::json& obj, std::string_view key, auto& out) -> bool {
+        s = json::readField(obj, key, out);
+        return s.has_value();
     };
     if (const auto* p = json::findKey(j, "product"); p && !p->is_null()) {
         if (!p->is_object()) return fail("work product is not an object");
-        // The list is built before the loop runs, so each field is read even if an earlier one
-        // failed; the first failure in list order is reported.
-        for (auto s : {read(*p, "code", w.Product.Code), read(*p, "level", w.Product.Level),
-                       read(*p, "label", w.Product.Label), read(*p, "image", w.Product.Image)})
-            if (!s) return fail(s.error());
+        if (!(read(*p, "code", w.Product.Code) && read(*p, "level", w.Product.Level) &&
+              read(*p, "label", w.Product.Label) && read(*p, "image", w.Product.Image)))
+            return fail(s.error());
     }
-    for (auto s : {read(j, "requiredWorkUnits", w.RequiredWorkUnits), read(j, "startChainBlock", w.StartChainBlock),
-                   read(j, "endChainBlock", w.EndChainBlock), read(j, "workCompletness", w.WorkCompletenessInPercent),
-                   read(j, "quantity", w.Quantity)})
-        if (!s) return fail(s.error());
+    if (!(read(j, "requiredWorkUnits", w.RequiredWorkUnits) && read(j, "startChainBlock", w.StartChainBlock) &&
+          read(j, "endChainBlock", w.EndChainBlock) && read(j, "workCompletness", w.WorkCompletenessInPercent) &&
+          read(j, "quantity", w.Quantity)))
+        return fail(s.error());
     if (const auto* c = json::findKey(j, "cost"); c && !c->is_null()) {
         if (!c->is_object()) return fail("work cost is not an object");
-        for (auto s : {read(*c, "fe", w.Cost.FE), read(*c, "al", w.Cost.AL), read(*c, "cu", w.Cost.CU),
-                       read(*c, "ti", w.Cost.TI)})
-            if (!s) return fail(s.error());
+        if (!(read(*c, "fe", w.Cost.FE) && read(*c, "al", w.Cost.AL) && read(*c, "cu", w.Cost.CU) &&
+              read(*c, "ti", w.Cost.TI)))
+            return fail(s.error());
     }
     return w;
 }
@@ -92,15 +104,15 @@
 // "A_factory_current-work" gives "A", "factory" and "current-work"; a fourth part would be
 // dropped. An underscore inside the location would shift the parts.
 FacilityKeyParts ParseFacilityKey(const std::string& key) {
-    std::string parts[3];
+    FacilityKeyParts parts;
     size_t start = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (std::string* part : {&parts.location, &parts.type, &parts.third}) {
         size_t end = key.find('_', start);
-        parts[i] = key.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        part->assign(key, start, end == std::string::npos ? std::string::npos : end - start);
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    return {parts[0], parts[1], parts[2]};
+    return parts;
 }
 
 std::string currentWorkKey(const std::string& location, const std::string& type) {
